When the system's colours, settings or display change, the system sends the message to top-level windows only. A child control that keeps a colour, brush or font from the old settings therefore goes on drawing with it.

A top-level window that has a CWnd object should hand WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_DISPLAYCHANGE down to the windows below it, at any depth, with their parameters, once its own handling is done. If a handler has already sent the same message to a child that has its own object, that child should not get it again. Other messages should travel as before.

The system settings layer tells only top-level windows about a change. SetSysColors leads to WM_SYSCOLORCHANGE there, a changed work area or non-client font leads to WM_SETTINGCHANGE, and a new colour depth leads to WM_DISPLAYCHANGE. AfxWndProc treats these three messages like any other: it finds the permanent object, pushes the message on tCurrent, calls WindowProc, pops the entry and returns the result. Nothing in that function looks at the windows below hWnd.

So a child hears of a change only if some top-level class passes it on by hand. A control that caches a brush made from a system colour, or a font taken from the non-client metrics, keeps the old one until something else rebuilds it. Solving this separately in each frame and dialog class would repeat the same loop, so it belongs where the object of a top-level window gets its messages.

Take a top-level window T with an object, a panel P inside it and an edit field E inside P. Under the present lines, a broadcast WM_SYSCOLORCHANGE runs T's WindowProc once, and neither P nor E receives anything. With the new lines, T's WindowProc still runs once, and then P and E each receive WM_SYSCOLORCHANGE with the same wParam and lParam, in that order.

I considered putting entries for the three messages into the message map of CWnd. A derived class with its own entry for WM_SETTINGCHANGE would then hide the base entry, and forwarding would stop exactly in the windows that care most about the change. AfxWndProc runs around WindowProc whatever the derived class does, so the forwarding does not depend on anyone remembering to call a base handler.

The children should be told after the top-level window has handled the message, not before. A frame often owns shared resources that its children draw with, and it should rebuild them before a child asks for them. That is why forward() is called after WindowProc has returned and after the entry has been popped from tCurrent. The result that AfxWndProc returns is still the one the top-level window gave, because the answers of the children are ignored.

Only a top-level window may start the pass. If each window with an object forwarded to everything below it, E would get the message once from T and again from P. The test is the absence of WS_CHILD, which WalkPreTranslateTree and GetTopLevelParent already write out in full. A third copy would be one too many, so I give the test a name, isTopLevel, and use it in all three places. The condition in those two functions keeps its meaning.

Handlers that already pass the change on need care. A top-level class may well send WM_SETTINGCHANGE to its own toolbar, and repeating it could make that toolbar rebuild twice. While a pass is open, AfxWndProc therefore records each child it serves that receives the same message with the same parameters, and the pass skips the recorded windows. In the example, if T's handler sends the message to P itself, reached holds P when forward() starts, and only E is sent to. The same recording works during the pass, so a container that tells its own children does not cause a second delivery to them either.

The record covers only windows whose messages run through AfxWndProc with a permanent object. A plain control that a handler has told by hand gets the message a second time from the pass. I accept that: such a control has no class-library code that could be upset by it, and a refresh after a settings change is normally repeatable. Catching it would mean watching every delivery on the thread, which costs more than it is worth.

The comparison includes wParam and lParam as well as the message number. WM_SETTINGCHANGE is used for many different settings, and a handler might send a child a different one while the broadcast is being handled. Matching on the message number alone would then mark the child as told and deprive it of the change that is really being announced.

Handlers can do anything, so the window tree may change during the pass. The descendants are collected into a vector before the first send, because stepping with GW_HWNDNEXT from a window that has just been destroyed would end the walk early. Before each send, IsChild confirms that the window is still below the same top-level window. A destroyed child is skipped, and so is one that has moved elsewhere. If the handling destroyed the top-level window itself, GetWindow finds no child and the list is empty.

One change can also nest inside another, for example when a child answers a colour change by calling SetSysColors. The pass therefore needs a stack, in the same way as tCurrent. The inner broadcast pushes its own entry and pops it before control returns, so tChanges.back() is the outer entry again when the outer loop goes on. The loop reads back() anew for each window, because the inner push may have moved the vector's elements. Some children then see both messages, which is right, since there were two changes.

I make the pass a small object whose destructor removes the entry. Its constructor runs before WindowProc, while the window certainly still exists and its style can be read, and it remembers the answer in m_active. For any other message the constructor makes the same three comparisons twice and, when they fail, touches neither the stack nor the window style. That matters because every message to a window with an object passes through this function.

A caller can notice one thing: a child now receives these three messages when its top-level window has an object. Child classes that already handle them probably do so because they expect to be told, so this should be welcome. A top-level window without a permanent object still goes straight to DefWindowProc and forwards nothing, because AfxWndProc returns before the pass is created. The file's opening comment speaks of two thread-local stacks, so it has to mention the third and its purpose.

A test should build a top-level window with a child and a grandchild, each with an object that counts messages. It should send WM_SYSCOLORCHANGE to the top-level window and expect one delivery at each level, with the top-level window first. A second case has the top-level handler send the message to the child itself and still expects a count of 1 there and 1 at the grandchild. A third sends WM_SETTINGCHANGE and checks that wParam arrives unchanged. Further cases destroy a sibling from a child's handler and check that the rest are still told, and send an unrelated message and expect a count of 0 below the top.

@@ -2,9 +2,11 @@
  * Ties window objects to native windows: a shared handle map finds the object of a window, and one
  * window procedure hands that object its messages. A message runs from AfxWndProc through
  * WindowProc to OnWndMsg, which offers it to the control it concerns, then to the command route or
- * the message map; an untaken one goes on to the procedure that was replaced. Two thread-local
- * stacks support this: one holds the objects waiting for their window during creation, the other
- * the messages in progress, which Default repeats. The tie begins with Attach and ends with
+ * the message map; an untaken one goes on to the procedure that was replaced. The system announces
+ * a change of its settings to top-level windows only, so AfxWndProc hands it down to the windows
+ * below them. Three thread-local stacks support this: one holds the objects waiting for their
+ * window during creation, one the messages in progress, which Default repeats, and one the system
+ * changes being handed down. The tie begins with Attach and ends with
  * Detach, at the latest when WM_NCDESTROY has been handled.
  */
 #include "platform/afx/CWnd.h"
@@ -23,6 +25,7 @@
 #include "platform/win/WindowGeometry.h"
 #include "platform/win/WindowState.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -54,6 +57,16 @@
 // call returns.
 thread_local std::vector<CurrentMessage> tCurrent;
 
+// A system change that a top-level window is handling, and the windows that have had the same
+// message since then.
+struct SystemChange {
+    CurrentMessage told;
+    std::vector<HWND> reached;
+};
+// Innermost last: a handler may change a setting itself, which starts a further change inside the
+// first.
+thread_local std::vector<SystemChange> tChanges;
+
 // The objects whose windows are being created on this thread, innermost last.
 thread_local std::vector<CWnd*> tCreating;
 
@@ -68,6 +81,82 @@
     // The first delivery to a new window is its creation's; from here the object takes its messages.
     tCreating.back()->SubclassWindow(d.window);
 }
+
+bool isTopLevel(HWND h) { return !(::GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD); }
+
+// The messages the system sends to top-level windows only, although they concern every window.
+bool isSystemChange(UINT message)
+{
+    return message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE || message == WM_DISPLAYCHANGE;
+}
+
+// The windows below this one at any depth, each before its own children.
+std::vector<HWND> descendantsOf(HWND parent)
+{
+    std::vector<HWND> found;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        found.push_back(child);
+        const std::vector<HWND> below = descendantsOf(child);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Hands a system change from a top-level window down to its descendants. It is made before the
+// window handles the message, so that it learns which of them a handler tells itself.
+class SystemChangePass {
+public:
+    explicit SystemChangePass(const CurrentMessage& m)
+        : m_active(isSystemChange(m.message) && isTopLevel(m.hWnd))
+    {
+        if (m_active)
+            tChanges.push_back({ m, {} });
+        else if (isSystemChange(m.message))
+            noteReached(m);
+    }
+    ~SystemChangePass()
+    {
+        if (m_active)
+            tChanges.pop_back();
+    }
+    SystemChangePass(const SystemChangePass&) = delete;
+    SystemChangePass& operator=(const SystemChangePass&) = delete;
+
+    // Does nothing for any other message, or for a window that is itself a child.
+    void forward()
+    {
+        if (!m_active)
+            return;
+        const CurrentMessage m = tChanges.back().told;
+        // The list is complete before the first send, since a handler may destroy or move windows
+        // and so break a walk from sibling to sibling.
+        const std::vector<HWND> windows = descendantsOf(m.hWnd);
+        for (HWND h : windows) {
+            // Destroyed or moved elsewhere in the meantime.
+            if (!::IsChild(m.hWnd, h))
+                continue;
+            // Asked for anew each time: a change nested in the last send may have moved the
+            // entries, and a container may have told its own children.
+            const std::vector<HWND>& reached = tChanges.back().reached;
+            if (std::find(reached.begin(), reached.end(), h) != reached.end())
+                continue;
+            ::SendMessage(h, m.message, m.wParam, m.lParam);
+        }
+    }
+
+private:
+    // The parameters must agree too: WM_SETTINGCHANGE for another setting is another change.
+    static void noteReached(const CurrentMessage& m)
+    {
+        if (tChanges.empty())
+            return;
+        SystemChange& change = tChanges.back();
+        if (change.told.message == m.message && change.told.wParam == m.wParam && change.told.lParam == m.lParam)
+            change.reached.push_back(m.hWnd);
+    }
+
+    const bool m_active;
+};
 
 // The control a message to its parent is about, when the class library reflects it.
 HWND reflectedControl(HWND parent, UINT message, LPARAM lParam)
@@ -369,7 +458,7 @@
         if (CWnd* wnd = FromHandlePermanent(h); wnd && wnd->PreTranslateMessage(pMsg))
             return TRUE;
         // The walk stops at the top-level window.
-        if (h == hWndStop || !(::GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD))
+        if (h == hWndStop || isTopLevel(h))
             break;
     }
     return FALSE;
@@ -380,9 +469,14 @@
     CWnd* wnd = FromHandlePermanent(hWnd);
     if (!wnd)
         return ::DefWindowProc(hWnd, message, wParam, lParam);
-    tCurrent.push_back({ hWnd, message, wParam, lParam });
+    const CurrentMessage current { hWnd, message, wParam, lParam };
+    SystemChangePass pass(current);
+    tCurrent.push_back(current);
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     tCurrent.pop_back();
+    // The windows below come after the top-level window, which may first renew fonts and brushes
+    // they share. Their answers do not matter; the result stays the top-level window's.
+    pass.forward();
     // Handling the message may have detached or deleted the object, so the map is asked again, and
     // wnd is only compared until the map has confirmed it.
     if (message == WM_NCDESTROY && FromHandlePermanent(hWnd) == wnd) {
@@ -579,7 +673,7 @@
     while (HWND parent = ::GetParent(h)) {
         // Tested before climbing, because the parent of a popup would be its owner, which is a
         // top-level window of its own.
-        if (!(::GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD))
+        if (isTopLevel(h))
             break;
         h = parent;
     }
